The sweep report tests leave several of the page's statements barely checked. Each test cell reads the same +3.3 V value, so the "+3.3 V seen" range is always a single number. No test sweep wraps a row the way a real one does, no test gives the +5 V and +12 V worst cells different places, and no test covers a sweep that did not complete. A page showing PASS beside a second verdict would also go unnoticed. Please cover these cases and keep the existing checks, so that a misleading report fails the tests.

The weakness starts in the `cell` helper. It takes a row, a column, `b2` and `b3`, and writes the literal 128 into the field after them, which is the +3.3 V reading `b4` of `MapCell`. No test can therefore vary that output. The existing check for "+3.3 V seen: 3.303 V to 3.303 V" still passes if the report prints the low end twice, the high end twice or the two ends swapped.

The second gap is in the shape of the sweeps. The failing test uses (0, 1), (1, 0) and (1, 1), and the passing test uses only (0, 1) and (1, 0). A column step is two load settings, so going from column 1 to column 0 moves the +12 V load by 2, which the settled rule does not treat as a jump. A real sweep with LoadLimit2 4 ends its row at column 2, and the wrap to column 0 then moves the load by 4 settings. The reply to that wrap should be counted on the page but not judged.

The third gap is the verdict. The failing test looks for FAIL and rejects PASS, while the passing test looks for PASS and rejects nothing. A page that showed PASS and FAIL together would satisfy the passing test. The check for a sweep with nothing judged has the same hole, and its failure would not even print the page text. `FinishedSweep` also has a `completed` flag, and a sweep that did not complete is meant to have no verdict, yet these sweeps leave the flag at its default of true.

For the +3.3 V reading I give `cell` a fifth parameter `b4` that defaults to 128. The existing calls then build exactly the cells they build today, and only a test that cares about this output has to name it. Making the parameter mandatory would touch every call for no benefit, and setting `b4` on a cell after building it would split one reading over two statements. The comment above the helper says the value is fixed, so it has to change as well.

For the verdict I add one helper, `expectVerdict`. It requires the given word on the page and then checks that, of PASS, FAIL, NO VERDICT and INCOMPLETE, only that word appears. The explicit presence check matters for two reasons. `pageText` returns a message instead of a page when something goes wrong, and a test made only of absence checks would accept that message. It also means that a misspelt word in a test fails instead of passing quietly. I write the words out literally instead of asking `verdictWord` for them, because a check built from the same function as the page would follow any accidental change of wording.

The main new test is the whole sweep that the limits give: columns 0 to 2 on rows 0 and 1, with the all-off cell at (0, 0) supplied by `sweepOf`. I put 150 and 80 into (1, 0), the cell right after the wrap. The existing failing test shows that these readings lie outside the band when they are judged. Here they must not be judged, so the page should say PASS, "3 of 3 judged cells" and "1 just after a load jump". If the report ever judged the wrap, the verdict, the count and both worst lines would all change.

The cells after the wrap should be judged again. Cells are painted one per 100 ms tick, and the frame that (1, 1) answers goes out one tick after the jump, which is the default settle time. Columns 1 and 2 of row 1 are then ordinary steps of two settings. Cell (0, 2) comes one tick after the first power-good reading, so it is judged too, and together these make the three judged cells.

The same sweep separates the two worst cells. At (0, 2) the +5 V byte is 140, which gives 140 * 2 / 255 + 4 = 5.098 V, or +1.96 % of nominal. At (1, 1) the +12 V byte is 115, which gives 115 * 4.8 / 255 + 9.6 = 11.765 V, or −1.96 %. Every other judged reading on either output is 128, about 0.08 % off nominal, so there is no tie. The loads differ as well: column 2 is 0.33 A and column 1 is 0.16 A on +12 V, while row 1 is 0.31 A on +5 V. A report that used one cell for both lines, or exchanged row and column, would be caught.

For the +3.3 V range, (0, 2) reads 140 and (1, 1) reads 120. With the present helper both would be 128, and the line would read 3.303 V to 3.303 V. With the new parameter they are 3.365 V and 3.261 V, and the page should say "3.261 V to 3.365 V". The higher value is painted first on purpose, so a report that printed the first and last readings in painting order would fail. Both extremes are in judged cells and the rest stay at 128, so the test does not decide whether unjudged cells count towards the range.

For sweeps that did not complete I use two: one whose judged cell reads 133 and 122, inside the band, and one whose judged cell reads 150 and 80, outside it. Both must show INCOMPLETE and no other verdict word. I check nothing else on those pages, because the wording beside the verdict is not something I can derive from the declared behaviour. The comment in `sweepOf` says that only the cells differ between tests, so it needs to mention completion too.

The existing checks keep their strength. The failing test still requires FAIL and rejects PASS through the helper, and now rejects the other two words as well. The passing test gains the same exclusions. The check for "NO VERDICT no judged cells" stays, and it now prints the page text on failure.

The expected strings are computed from the unit's formulas and follow the wording that the current checks already use. I chose readings whose printed decimals are not close to a rounding boundary, so floating-point noise cannot flip a digit. The tests still have to be run against the real report, mainly to confirm the wrap count and the INCOMPLETE page, which I take from the declared rules.

@@ -15,21 +15,23 @@
 
 // Builds one map cell from its row, column and the two readings b2 and b3, taking the deviation
 // classes from deviationClass5 and deviationClass12 of those same readings so that each class
-// always matches its value; the fifth field is fixed at 128 for every cell.
-MapCell cell(int row, int column, int b2, int b3) {
+// always matches its value. The +3.3 V reading b4 has no class; it is mid-range (3.303 V) unless a
+// test gives another.
+MapCell cell(int row, int column, int b2, int b3, int b4 = 128) {
     return {static_cast<qint16>(row),
             static_cast<qint16>(column),
             static_cast<quint8>(b2),
             static_cast<quint8>(b3),
-            128,
+            static_cast<quint8>(b4),
             static_cast<quint8>(deviationClass5(b2)),
             static_cast<quint8>(deviationClass12(b3))};
 }
 
 // Cell (0, 0) read with the supply off, as every sweep has it; the rest as given.
 FinishedSweep sweepOf(MapRecord cells) {
-    // Every sweep built here has the same name, port, finish time and limits, so only the cells
-    // differ between tests.
+    // Every sweep built here has the same name, port, finish time and limits and is a completed
+    // one, so only the cells differ between tests; a test of a sweep that did not complete clears
+    // that flag itself.
     FinishedSweep sweep;
     sweep.name = QStringLiteral("psu 7");
     // A plain black map; the tests read only the page text, so the image content is never checked.
@@ -65,6 +67,17 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
+// Checks that the page shows the given verdict word and none of the other verdict words. The word
+// itself is looked for first, so the message of a failed pageText never passes for a page.
+void expectVerdict(const QString& text, const QString& word) {
+    EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in: " << text.toStdString();
+    for (const QString& known : {QStringLiteral("PASS"), QStringLiteral("FAIL"),
+                                 QStringLiteral("NO VERDICT"), QStringLiteral("INCOMPLETE")})
+        EXPECT_EQ(text.contains(known), known == word)
+            << known.toStdString() << " where " << word.toStdString()
+            << " is expected: " << text.toStdString();
+}
+
 // Of the three given cells, (0, 1) is not judged, (1, 0) with 150 and 80 is outside the band, and
 // (1, 1) with 134 and 133 is inside, which gives the FAIL verdict and "1 of 2".
 TEST(SweepReportTest, failedSweepNamesItsLimitsVerdictAndWorstCellsButNotTheAllOffCell) {
@@ -73,8 +86,7 @@
     EXPECT_TRUE(text.contains("Cross-load test \"psu 7\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("2026-03-14 09:30")) << text.toStdString();
     EXPECT_TRUE(text.contains("Port /dev/ttyUSB3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("FAIL")) << text.toStdString();
-    EXPECT_FALSE(text.contains("PASS")) << text.toStdString();
+    expectVerdict(text, QStringLiteral("FAIL"));
     // Cell (0, 1), the reply to the switch-on, is not judged either.
     EXPECT_TRUE(text.contains("1 of 2 judged cells inside the ATX ±5 % band"))
         << text.toStdString();
@@ -95,18 +107,54 @@
     EXPECT_TRUE(text.contains("+3.3 V seen: 3.303 V to 3.303 V")) << text.toStdString();
 }
 
+// The whole sweep the limits give: with LoadLimit2 4 a row ends at column 2, and going back to
+// column 0 moves the +12 V load by 4 settings. So (1, 0) answers a load jump and is not judged,
+// although its readings lie outside the band.
+TEST(SweepReportTest, rowWrapIsCountedButNotJudgedAndEachWorstCellHasItsOwnPlace) {
+    const QString text = pageText(
+        sweepOf({cell(0, 1, 128, 128), cell(0, 2, 140, 128, 140), cell(1, 0, 150, 80),
+                 cell(1, 1, 128, 115, 120), cell(1, 2, 128, 128)}));
+    expectVerdict(text, QStringLiteral("PASS"));
+    EXPECT_TRUE(text.contains("3 of 3 judged cells inside the ATX ±5 % band"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("On the map but not judged: 1 answering the all-off frame, 1 read "
+                              "before the supply was up, 1 just after a load jump"))
+        << text.toStdString();
+    // +5 V: b2 = 140 is 5.098 V at row 0, column 2; +12 V: b3 = 115 is 11.765 V at row 1, column 1.
+    EXPECT_TRUE(text.contains("Worst +5 V: 5.098 V, +0.098 V (+1.96 %) at +5 V 0.00 A, +12 V "
+                              "0.33 A (row 0, column 2)"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Worst +12 V: 11.765 V, −0.235 V (−1.96 %) at +5 V 0.31 A, "
+                              "+12 V 0.16 A (row 1, column 1)"))
+        << text.toStdString();
+    // b4 = 140 is painted before b4 = 120, but the range runs from the lower to the higher.
+    EXPECT_TRUE(text.contains("+3.3 V seen: 3.261 V to 3.365 V")) << text.toStdString();
+}
+
 // Here (1, 0) with 133 and 122 is the only judged cell and lies inside the band, so the summary
 // passes and the page reads "1 of 1".
 TEST(SweepReportTest, sweepInsideTheBandPasses) {
     const FinishedSweep sweep = sweepOf({cell(0, 1, 128, 128), cell(1, 0, 133, 122)});
     EXPECT_TRUE(summarize(sweep.record).pass());
     const QString text = pageText(sweep);
-    EXPECT_TRUE(text.contains("PASS")) << text.toStdString();
+    expectVerdict(text, QStringLiteral("PASS"));
     EXPECT_TRUE(text.contains("1 of 1 judged cells")) << text.toStdString();
     // With only the all-off cell there is nothing to judge, so the verdict is None and the page
     // says so instead of PASS or FAIL.
     EXPECT_EQ(summarize(sweepOf({}).record).verdict, Verdict::None) << "nothing judged, no verdict";
-    EXPECT_TRUE(pageText(sweepOf({})).contains("NO VERDICT no judged cells"));
+    const QString unjudged = pageText(sweepOf({}));
+    expectVerdict(unjudged, QStringLiteral("NO VERDICT"));
+    EXPECT_TRUE(unjudged.contains("NO VERDICT no judged cells")) << unjudged.toStdString();
+}
+
+// A sweep that did not complete has no verdict, whether its judged cell lies inside the band (133
+// and 122) or outside it (150 and 80).
+TEST(SweepReportTest, sweepThatDidNotCompleteNeitherPassesNorFails) {
+    for (const MapCell& judged : {cell(1, 0, 133, 122), cell(1, 0, 150, 80)}) {
+        FinishedSweep sweep = sweepOf({cell(0, 1, 128, 128), judged});
+        sweep.completed = false;
+        expectVerdict(pageText(sweep), QStringLiteral("INCOMPLETE"));
+    }
 }
 
 } // namespace
